When a check in the picture tests fails, the output often does not say which case failed. The time-step cases are labelled by start instant alone and the 3-D repaint cases by a flag, and two cases can share either label. Start-point mismatches in the plane picture carry no line number, and some checks of the 3-D dump name neither line nor point. Counting start points also runs past the table if its end mark is missing. Failures there should identify the case, line or point, show start positions and instants in full precision, and report a missing end mark. No check may become weaker.

These tests compare numbers very strictly, but their failure output is thin. Several checks run inside loops over cases, lines or stored points, so the source line of a failure does not identify the iteration. A label has to do that, and in some loops the label is ambiguous or absent.

The time-step test shows this best. Its only label is `c.start`, and the five cases have just three distinct starts: `PreviousStep` and `RedrawStep` both start at 0, and `NextStep` and `RedrawStep` both start at 2.4e-7. If the redraw from 0 moves the instant, the distance check prints a distance, the bound 1e-20 and the label 0. A failing `PreviousStep` would carry the same label. The two range checks on `t` have no label at all.

I give each case a name and put a `SCOPED_TRACE` at the top of the checks, after the step has run. For the redraw from 0 the trace reads "redraw from 0 reached ..., expected 0", with the actual instant in the gap. The trace applies to every check in that iteration, so the distance, both range checks and the line count all gain the same context, and the separate `c.start` suffixes become redundant.

I considered extending the suffix on each assertion instead. That would repeat the same text four times here, and the next check someone adds could easily miss it. A scoped trace is the standard GoogleTest tool for a loop body, and it leaves the conditions themselves untouched.

Precision is the second issue. The instants and starts are of type `real`, which is `long double` on the desktop. Default stream output has six significant digits, and GoogleTest probably prints a `long double` operand that way in an equality failure. Starts of 123.456789 and 123.456788 would then both appear as 123.457, which makes an exact comparison look as if it failed on equal values.

A small fixture function, `Digits`, formats a `real` with `max_digits10` of its own type. That is the number of decimal digits at which two different values always print differently, and it follows `real` if the type is `double` on another platform. A fixed digit count would be right for only one of the two types. Trailing zeros are still dropped by the default float format, so a plain 0 stays "0".

The start-point comparison appears in two tests with slightly different text. The plane picture loops over 18 entries without any index in the message, while the next-step test appends `i`. Both ask the same question: does line `i` start at entry `i` of the table? I move it into one fixture function that returns a `testing::AssertionResult`, so both tests use one comparison and one message.

That function first compares the number of lines with `StartPointCount()`, because indexing is only safe when they agree. It then goes through all the lines and collects each mismatch with its index and both values. If lines 3 and 7 are off, the plane picture today gives two failures with no index, whereas the new output is one failure that lists lines 3 and 7. Stopping at the first mismatch would be shorter, but it would lose information that the loops give now, and a pattern such as a shift by one entry only shows across several lines.

The comparison stays exact: a line counts as wrong when `startX != expected`. This also covers a start that is not a number, since such a value is unequal to everything and is therefore reported, just as `EXPECT_EQ` would reject it. The explicit size assertions ahead of both loops stay where they are, because the next-step test reads `lines[0]` straight after its own and must stop before that if the counts differ.

`StartPointCount` has a separate weakness. Its `while` loop relies on finding `endMark` and has no other bound. The table is a `std::array` of 181 entries, so without a mark the loop reads past the array, and the result is a crash or a meaningless count. I search with `std::find` up to the end of the array instead. With a mark after 18 entries the result is 18 as before; with no mark the function returns 181 and records a failure that says the mark is missing. `ADD_FAILURE` is right here because the function returns a value, which rules out the fatal assertions.

The 3-D repaint test has the same ambiguity as the time steps. Its label is `c.spatial`, and the first two cases are both `true`: a step that must keep the mark and a full drawing that must clear it. A failure labelled `true` leaves open which composition misbehaved, although the expected value gives a hint. Worse, the guard assertion that the mark was painted has no label. A case name in a trace at the start of the body covers the guard and the final pixel check together.

In the 3-D dump test the upper projections are labelled with two bare numbers, while the assertions on `lower` have nothing. The size check on the dumped points does not name its line either. I add a trace for each line with its index and start, and a short `where` lambda that describes the stored point by index and world position. I use a lambda and not a second trace because the message operand of an assertion is evaluated only on failure. A trace would build a string for every stored point in every passing run.

None of this changes what passes. Every expected value, bound and tolerance stays as it stands, and the program's own code is not involved. I also leave the time-step cases at a line count and do not demand matching starts there, because that would be a new claim about `PreviousStep` and `RedrawStep` rather than better diagnostics.

The new standard facilities need their headers: `<algorithm>` for `std::find`, which also properly covers the existing `std::min`, and the stream, limits and string headers for the formatting. To confirm the result, the suite must pass as before. It is also worth breaking one expected value temporarily in each touched loop, and reading the output to see that the case, line or point is named and that unequal values look unequal.

@@ -1,7 +1,13 @@
 // Composition of a picture, the time steps, and the state dump of the field lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "field_test_support.h"
 #include "formats/json.h"
@@ -21,13 +27,42 @@
 
 class PictureTest : public field_test::FieldTest {
  protected:
-  // Counts the entries ahead of the end mark, so the table must hold one. The pictures and steps
-  // fill the table for their instant: a count taken before a step says nothing about the lines
-  // after it.
+  // A real with so many digits that two different values never read the same in a message. The
+  // default output has six, far fewer than the checks of the starts and instants tell apart.
+  static std::string Digits(real value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<real>::max_digits10) << value;
+    return out.str();
+  }
+
+  // Counts the entries ahead of the end mark. A table without the mark fails the test and counts
+  // as full. The pictures and steps fill the table for their instant: a count taken before a step
+  // says nothing about the lines after it.
   static std::size_t StartPointCount() {
-    std::size_t n = 0;
-    while (field::startTables.startPoints[n] != field::endMark) ++n;
-    return n;
+    const auto& points = field::startTables.startPoints;
+    const auto end = std::find(points.begin(), points.end(), field::endMark);
+    if (end == points.end())
+      ADD_FAILURE() << "no end mark among the " << points.size() << " start-point entries";
+    return static_cast<std::size_t>(end - points.begin());
+  }
+
+  // Whether the picture has one line per start point, in the order of the table. The message gives
+  // the two counts if they differ, else every line that starts elsewhere.
+  static testing::AssertionResult LinesFollowTheStartPoints() {
+    const auto& lines = field::pictureLines.lines;
+    const std::size_t count = StartPointCount();
+    if (lines.size() != count)
+      return testing::AssertionFailure()
+             << lines.size() << " lines for " << count << " start points";
+    std::string strays;
+    for (std::size_t i = 0; i < count; ++i) {
+      const real expected = field::startTables.startPoints[i];
+      if (lines[i].startX != expected)
+        strays += "\n  line " + std::to_string(i) + " starts at " + Digits(lines[i].startX) +
+                  ", the table has " + Digits(expected);
+    }
+    if (strays.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lines off their start points:" << strays;
   }
 };
 
@@ -53,23 +88,27 @@
 // gives 2.88e-7. A redraw keeps the instant.
 TEST_F(PictureTest, TimeStepsWrapAroundThePeriod) {
   struct Case {
+    const char* name;
     real start;
     void (*step)();
     real expected;
   } cases[] = {
-      {0, field::PreviousStep, period - 4.8e-8L},
-      {period - 4.8e-8L, field::NextStep, 0},
-      {2.4e-7L, field::NextStep, 2.88e-7L},
-      {2.4e-7L, field::RedrawStep, 2.4e-7L},
-      {0, field::RedrawStep, 0},
+      {"previous step", 0, field::PreviousStep, period - 4.8e-8L},
+      {"next step", period - 4.8e-8L, field::NextStep, 0},
+      {"next step", 2.4e-7L, field::NextStep, 2.88e-7L},
+      {"redraw", 2.4e-7L, field::RedrawStep, 2.4e-7L},
+      {"redraw", 0, field::RedrawStep, 0},
   };
   for (const auto& c : cases) {
     state::settings.simTime = c.start;
     c.step();
     const real t = state::settings.simTime;
+    // Two cases can share a start or a step, so the trace names both.
+    SCOPED_TRACE(testing::Message() << c.name << " from " << Digits(c.start) << " reached "
+                                    << Digits(t) << ", expected " << Digits(c.expected));
     // Close to the expected instant, or just below the period when the sum stays short of it.
     const real distance = std::min(std::fabs(t - c.expected), std::fabs(t - c.expected - period));
-    EXPECT_LT(distance, 1e-20L) << c.start;
+    EXPECT_LT(distance, 1e-20L);
     // The instant stays in the half-open range from 0 to the period. A result of exactly the
     // period would pass the distance check for an expected 0, and only the upper bound here
     // rejects it.
@@ -77,7 +116,7 @@
     EXPECT_LT(t, period);
     // The list is not cleared between the cases, so this also shows that a step, a redraw
     // included, replaces the lines and does not append to them.
-    EXPECT_EQ(field::pictureLines.lines.size(), StartPointCount()) << c.start;
+    EXPECT_EQ(field::pictureLines.lines.size(), StartPointCount());
   }
 }
 
@@ -86,8 +125,7 @@
   EXPECT_EQ(state::settings.simTime, 0);
   ASSERT_EQ(StartPointCount(), 18u);
   ASSERT_EQ(field::pictureLines.lines.size(), 18u);
-  for (std::size_t i = 0; i < 18; ++i)
-    EXPECT_EQ(field::pictureLines.lines[i].startX, field::startTables.startPoints[i]);
+  EXPECT_TRUE(LinesFollowTheStartPoints());
   const auto& w = plot::views.plotWindow;
   EXPECT_EQ(platform::GetPixel(static_cast<int16_t>(w.ToScreenX(0) + 5), w.ToScreenY(0)), 15);
   EXPECT_GT(field_test::LinePixels(), 1000);
@@ -111,8 +149,7 @@
   field::NextStep();
   ASSERT_EQ(field::pictureLines.lines.size(), StartPointCount());
   EXPECT_NE(field::pictureLines.lines[0].startX, firstStart);
-  for (std::size_t i = 0; i < field::pictureLines.lines.size(); ++i)
-    EXPECT_EQ(field::pictureLines.lines[i].startX, field::startTables.startPoints[i]) << i;
+  EXPECT_TRUE(LinesFollowTheStartPoints());
 }
 
 TEST_F(PictureTest, EnergyFlowPictureKeepsItsLinesAndLeavesTheStyleSolid) {
@@ -137,17 +174,19 @@
     return platform::GetPixel(2, 2);
   };
   struct Case {
+    const char* name;
     bool spatial;
     void (*compose)();
     // 4 means that the mark survived, 0 that the whole area was cleared. Only the step in 3-D
     // keeps it.
     uint16_t markAfter;
   } cases[] = {
-      {true, field::NextStep, 4},
-      {true, field::DrawPicture, 0},
-      {false, field::NextStep, 0},
+      {"next step in 3-D", true, field::NextStep, 4},
+      {"whole picture in 3-D", true, field::DrawPicture, 0},
+      {"next step in the plane", false, field::NextStep, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     state::settings.show3D = c.spatial;
     ui::SelectArea(1);
     // Without this check the cases that expect 0 would also pass if the mark had never been
@@ -157,7 +196,7 @@
     // The area is selected again so that (2, 2) means the same pixel as before, whichever viewport
     // the drawing left selected.
     ui::SelectArea(1);
-    EXPECT_EQ(platform::GetPixel(2, 2), c.markAfter) << c.spatial;
+    EXPECT_EQ(platform::GetPixel(2, 2), c.markAfter);
   }
 }
 
@@ -225,6 +264,7 @@
   int compared = 0;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const auto& line = field::pictureLines.lines[k];
+    SCOPED_TRACE(testing::Message() << "line " << k << " from " << Digits(line.startX));
     const auto& points = lines.at(k).at("points");
     // In 3-D only points inside the sphere are stored, so the length is storedCount, not the
     // pointCount that the plane dump is checked against.
@@ -237,10 +277,15 @@
           view.Project(0, line.worldPoints[i].x, line.worldPoints[i].y, angles);
       const platform::PointType lower =
           view.Project(0, line.worldPoints[i].x, -line.worldPoints[i].y, angles);
-      ASSERT_EQ(points.at(i).at(0).get<int>(), upper.x) << k << " " << i;
-      ASSERT_EQ(points.at(i).at(1).get<int>(), upper.y) << k << " " << i;
-      ASSERT_EQ(line.Traced()[i].x, lower.x);
-      ASSERT_EQ(line.Traced()[i].y, lower.y);
+      // Called only when a check fails, so the many points that pass cost no text.
+      const auto where = [&] {
+        return "stored point " + std::to_string(i) + " at world (" +
+               Digits(line.worldPoints[i].x) + ", " + Digits(line.worldPoints[i].y) + ")";
+      };
+      ASSERT_EQ(points.at(i).at(0).get<int>(), upper.x) << "dumped x, " << where();
+      ASSERT_EQ(points.at(i).at(1).get<int>(), upper.y) << "dumped y, " << where();
+      ASSERT_EQ(line.Traced()[i].x, lower.x) << "mirrored x, " << where();
+      ASSERT_EQ(line.Traced()[i].y, lower.y) << "mirrored y, " << where();
     }
   }
   // Guards against lines without stored points, for which the loops above would check nothing.
